A rectangular section whose velocity is exactly its limit can be treated as too fast. With A 300, side B empty, 1890 m³/h and a limit of 3,5 m/s, B 500 gives exactly 3,5 m/s, yet the search passes over it and goes on to the next side. A limit is meant to be included, as the R target already is, so the designer gets a larger duct than needed. A rectangle running exactly at its limit must pass, with its side given or chosen, and v must not come out above the true value there. Other velocities may change only in the last digits.

The search over B skips a side when v > velocitaMassima, so on paper a velocity equal to the limit passes. The comparison is right, but the number handed to it is not always right. velocitaNelRettangolo divides G by 3600, divides each side by 1000, multiplies the two results and then divides again. Each of those steps can round, and the accumulated error can push a velocity that is exactly the limit one double above it.

The case of 1890 m³/h in a 300 × 500 section shows this. The true velocity is 0.525 / 0.15, which is exactly 3.5 m/s. As doubles, 0.525 is slightly too large and 0.3 × 0.5 is slightly too small, so both errors push the quotient upwards. The present expression returns 3.5000000000000004, which is greater than 3.5, and B 500 is skipped. The next side is 550, where v is about 3.18 m/s, so the velocity limit no longer stands in the way and the sheet proposes a duct 50 mm wider than necessary.

The friction target probably does not change that outcome. The program's own reference case has 0.069 mm c.a./m for 3000 m³/h in a 300 × 550 section, and 1890 m³/h in a section only slightly smaller should lose well under the default 0.08. B 450 is still rejected, because its velocity is about 3.89 m/s. With a correct velocity, B 500 is therefore the first side that satisfies both limits.

The behaviour is also erratic. In the same 300 × 500 section, 2700 m³/h is exactly 5 m/s, and the present expression returns 5, because 0.75 has no rounding error and the remaining error is too small to matter. At 3780 m³/h the true value is 7 and the expression returns 7.000000000000001. Whether a duct at its limit is accepted depends on the binary representation of the intermediate values, which no designer can predict.

One remedy would be a small tolerance in the comparison. I decide against it, because it needs an arbitrary epsilon and leaves v itself wrong. The same function also supplies v for a rectangle whose B is given, and that value goes back to percorso/calcolo.cpp through misuraDelTratto. Any later comparison of it with the role's limit would probably need the same tolerance. Correcting the value at its source covers both paths at once.

The inputs are whole numbers, so the conversions can be kept whole too. I multiply G by 1,000,000 and divide by 3600 × A × B. A double represents whole numbers exactly up to 2^53, about 9.007e15. The largest Intero flow times a million is about 2.15e15, and the divisor stays exact for areas up to about 2.5e12 mm², far beyond any real duct. Only the final division rounds. For 1890 m³/h it divides 1,890,000,000 by 540,000,000 and gives exactly 3.5.

A single rounding also handles limits that have no exact binary form. If the true quotient is 3.3, as with 1782 m³/h in the 300 × 500 section, the division returns the double nearest to 3.3, and that is the same double the literal 3.3 denotes. The comparison therefore sees equality there as well. A flow of 1891 m³/h gives about 3.5019 m/s and must still be refused at 3.5, so the correction does not loosen the limit.

The inclusive rule is currently written down for R only, in the comment above entro, while the two searches each repeat the velocity comparison without saying that equality passes. I give that comparison a small predicate, oltreVelocita, next to entro, and use it in both searches. It keeps the same greater-than test and the same place before perditaUnitaria, so a section that is too fast still skips the friction formula. The velocity of a round section still comes from velocitaNelTondo. It uses the exact π, so a whole flow and diameter do not land on a rational limit, and I see no reason to touch it.

Both helpers sit in the anonymous namespace, where a test outside this source cannot call them. Making them constexpr lets static_assert pin the boundary beside the code: 1890 m³/h passes at 3.5, 1782 m³/h passes at 3.3, and 1891 m³/h fails at 3.5. I phrase these through the predicate rather than with == on doubles, because the predicate is what decides the search. A test of misuraDelTratto should also take A 300 with B empty, 1890 m³/h and a limit of 3.5, and expect B 500 with v equal to 3.5.

The visible consequences are limited. Some runs with a rectangle exactly at its limit will get a smaller B, which is the purpose of the change. Other rectangle velocities can move in the last digits of the double: the 300 × 550 case at 3000 m³/h still gives 5.0505 m/s. A test that compares v bit for bit with a value from the present expression would notice, so that still has to be checked, though a comparison to four decimals would not be affected.

@@ -3,6 +3,8 @@
  * share, and perditaUnitaria computes R in Pa/m. misuraDelTratto fills v and R for a given size.
  * For an empty size it tries round diameters from the EN 1506 series, or rectangle sides B at
  * fixed A, and returns the first in that order within both the velocity limit and the R target.
+ * Both limits are included: a section exactly at its velocity limit passes, and so does one
+ * whose R is exactly the target.
  */
 #include "percorso/misura.h"
 
@@ -21,11 +23,27 @@
 constexpr Intero ultimoLato = 2500;
 constexpr Intero passoLato = 50;
 
-Reale velocitaNelRettangolo(Intero G, Intero A, Intero B) {
-    // m³/h over 3600 gives m³/s, divided by the area in m²: 3000 m³/h over 0.3 × 0.55 m gives
-    // 0.8333 / 0.165 = 5.0505 m/s.
-    return static_cast<Reale>(G) / 3600 / ((static_cast<Reale>(A) / 1000) * (static_cast<Reale>(B) / 1000));
+// Whole numbers, so that their products with a flow or an area in mm² stay exact.
+constexpr Reale secondiPerOra = 3600;
+constexpr Reale mm2PerM2 = 1'000'000;
+
+constexpr Reale velocitaNelRettangolo(Intero G, Intero A, Intero B) {
+    // v = (G / 3600) / (A × B / 10⁶), written as one quotient of two whole numbers: only the
+    // division rounds, and a velocity that is exactly a limit comes out as that limit.
+    // 3000 m³/h in 300 × 550 mm gives 3 000 000 000 / 594 000 000 = 5.0505 m/s.
+    const Reale dividendo = static_cast<Reale>(G) * mm2PerM2;
+    const Reale divisore = secondiPerOra * static_cast<Reale>(A) * static_cast<Reale>(B);
+    return dividendo / divisore;
 }
+
+// A velocity equal to the limit passes.
+constexpr bool oltreVelocita(Reale v, Reale velocitaMassima) { return v > velocitaMassima; }
+
+// In 300 × 500 mm, 1890 m³/h is exactly 3.5 m/s and 1782 m³/h exactly 3.3 m/s, which no double
+// holds exactly; one m³/h more than 1890 is too fast for 3.5.
+static_assert(!oltreVelocita(velocitaNelRettangolo(1890, 300, 500), 3.5));
+static_assert(!oltreVelocita(velocitaNelRettangolo(1782, 300, 500), 3.3));
+static_assert(oltreVelocita(velocitaNelRettangolo(1891, 300, 500), 3.5));
 
 // An R equal to the target passes.
 bool entro(const Condizioni& c, Reale R) { return R <= c.R_obiettivo; }
@@ -62,6 +80,7 @@
     if (std::optional<Misura> m = misuraData(t)) {
         const auto* rettangolo = std::get_if<Rettangolare>(&t.forma);
         // A rectangle's velocity uses its own area A × B, while R uses the equivalent diameter.
+        // It is the velocity the search computes: a side B has the same v given or chosen.
         m->v = rettangolo != nullptr ? velocitaNelRettangolo(G, rettangolo->A, *m->B)
                                      : dettagli::velocitaNelTondo(G, m->D);
         m->R_Pa_m = perditaUnitaria(c, G, m->D);
@@ -71,7 +90,7 @@
     if (std::holds_alternative<Tondo>(t.forma)) {
         for (const Intero D : dettagli::serieEN1506) {
             const Reale v = dettagli::velocitaNelTondo(G, D);
-            if (v > velocitaMassima) continue;
+            if (oltreVelocita(v, velocitaMassima)) continue;
             const Reale R = perditaUnitaria(c, G, D);
             if (entro(c, R)) return Misura{D, std::nullopt, v, R};
         }
@@ -82,7 +101,7 @@
     // 49 sides are tried, 100, 150, … 2500.
     for (Intero B = primoLato; B <= ultimoLato; B += passoLato) {
         const Reale v = velocitaNelRettangolo(G, A, B);
-        if (v > velocitaMassima) continue;
+        if (oltreVelocita(v, velocitaMassima)) continue;
         const Intero De = Module_Calcoli::DiametroEquivalente(A, B);
         const Reale R = perditaUnitaria(c, G, De);
         if (entro(c, R)) return Misura{De, B, v, R};
